When a catch run under a time limit in the bootloader tests does not succeed, the failure output often says too little. A catch that is still running at its limit is asked to terminate, and the check then fails with an empty message, exactly like a catch that gave up by itself. An error record raised by the loader appears only as "another exception". A failing check should say whether the limit was reached, after how long, in which catch phase, and which error left the catch. Tests should also be able to check those facts directly.

CatchWithin runs CatchBooter on its own thread, waits up to limitMs clock milliseconds, and asks the loader to terminate if the catch is still running. It reports through two channels: a bool, and an optional string that is filled only when an exception leaves the catch. That is enough to make a check fail, but often not enough to explain the failure.

The worst case is the time limit. The `if (!done) loader.Terminate()` line acts on the time-out but records nothing about it. CatchBooter then normally returns false without raising, so the string stays empty. Four tests stream exactly that string behind an EXPECT_TRUE with a limit of 60000, so after a whole minute on the clock they would print nothing beyond the failed expression.

The second gap is in the exception handlers. TSerErr has its own handler and keeps its message. TErr, the classic loader's error record, has the same layout but no common base with TSerErr, so it falls into the catch-all and becomes "another exception". Its text is available through Message() just as it is for TSerErr, and the helper simply drops it.

Take a motor that answers nothing at all and a limit of 500. Under the present lines the call returns false and error is empty, which is also what a catch that gave up after 100 ms would produce. Under the new lines timedOut is true, tookMs is at least 500, caught is false, and the printed text reads like "still catching after 504 ms in phase 0, returned false". The exact milliseconds and phase depend on the run.

Take next a loader whose CatchBooter throws a TErr. Today the string holds "another exception", and a reader has to start a debugger to learn more. With the change, end is LoaderError and error holds the record's own message, which the printed text shows behind "loader error: ". A TSerErr is still kept with its message, now marked as PortError.

I considered only writing a time-out text into the existing string. That would repair the empty message, but a test that wants to know whether the limit was reached would have to compare prose, and the string would mix the program's own error texts with the helper's remarks. LostAdapterLeavesTheCatchWithThePortsError compares the string exactly with the port's message, so it should hold nothing but the text of what left the catch.

Adding further optional pointers beside error would work too, but each call site would then have to declare several locals and assemble its own message. A small result struct, CatchOutcome, keeps the facts together, and one stream operator describes them the same way everywhere. The call sites also get simpler: one const value replaces a string that is declared first and filled through a pointer.

I keep caught and timedOut as separate members instead of folding them into one verdict. The catch can succeed in the short moment between the last look at done and the request to terminate, and then CatchBooter still returns true. The present function passes that true on, even though its comment says that it returns false after the limit. Checking outcome.caught preserves today's pass or fail result, while timedOut still shows that the limit was hit.

The phase has to be read before Terminate is called. A terminated catch sets CatchPhase back, so a value read after the join would probably always be 0 and would hide the one detail that tells where the catch was stuck. I store it as an int because CatchPhase holds an std::uint8_t, which a stream would print as a character. The elapsed time is taken at the same point, so it does not include the time that the termination itself needs.

Threading needs a look, because the catching thread and the waiting thread now write to the same struct. They write different members: caught, end and error belong to the catching thread, while timedOut, tookMs and phase belong to the waiting one. Distinct non-bit-field members are distinct memory locations, so this is no data race. The waiting thread returns the struct only after join, which orders every write of the other thread before that.

The four tests that expect success keep their limit and their check and now stream the whole outcome. The lost-adapter test keeps its exact comparison of the message, its check that the catch does not succeed and its check of Terminated(). It can now also state that the error is a PortError. This holds today: the expected texts can only reach the string through the TSerErr handler, since the other handler writes a fixed text.

The helper's new behaviour deserves tests of its own, because its output matters only when something else fails and a mistake there would go unnoticed. The first one uses booter type 2 with the Silent fault for all occasions and a limit of 500. It pins down timedOut, the false result, the empty error, the minimum elapsed time, the request to terminate, and that the description names the time-out and the phase as a number.

I do not expect a particular phase in that test. How far a catch gets in 500 clock milliseconds depends on pacing and on the load of the machine, so a fixed number would make the test fragile. Comparing the text with outcome.phase still proves that the number is printed properly, which is the part the helper is responsible for.

The second test uses booter types 6 and 8, for which CatchBooter should raise a TErr because they have no catch. It expects LoaderError, no time-out, and the record's text in the description. Its limit of 30000 leaves ample room, since I expect the refusal to come at once. No header has to be added: std::ostream is already used in this file, and PrintToString belongs to the test library and picks up the new stream operator.

@@ -96,27 +96,58 @@
 // The enter telegram of a command to the broadcast address.
 sim::Bytes EnterTelegram(std::uint8_t command) { return {command, command, command, 0xFF, 0x00, 0xAA, 0xAA}; }
 
+// How a catch run by CatchWithin ended.
+struct CatchOutcome {
+  enum class End { Returned, PortError, LoaderError, OtherException };
+  End end = End::Returned;
+  bool caught = false;       // what CatchBooter returned
+  bool timedOut = false;     // still at it at the limit, so it was asked to terminate
+  std::string error;         // the text of the error that left the catch
+  int phase = 0;             // CatchPhase at the limit, or once the catch had ended
+  std::uint32_t tookMs = 0;  // clock milliseconds until then
+};
+std::ostream& operator<<(std::ostream& os, const CatchOutcome& o) {
+  os << (o.timedOut ? "still catching after " : "ended after ") << o.tookMs << " ms in phase " << o.phase;
+  switch (o.end) {
+    case CatchOutcome::End::Returned: return os << ", returned " << (o.caught ? "true" : "false");
+    case CatchOutcome::End::PortError: return os << ", port error: " << o.error;
+    case CatchOutcome::End::LoaderError: return os << ", loader error: " << o.error;
+    case CatchOutcome::End::OtherException: break;
+  }
+  return os << ", " << o.error;
+}
+
 // Runs the catch on a thread of its own and asks it to terminate when it is
-// still at it after limitMs of the clock (it then returns false). A TSerErr
-// that leaves the catch is given back in error.
-bool CatchWithin(CatchLoad& loader, std::uint32_t limitMs, std::string* error = nullptr) {
+// still at it after limitMs of the clock. The outcome tells that apart from a
+// catch that ended by itself, and keeps the text of a TSerErr or TErr that
+// left the catch.
+CatchOutcome CatchWithin(CatchLoad& loader, std::uint32_t limitMs) {
   std::atomic<bool> done{false};
-  bool result = false;
+  CatchOutcome outcome;
   std::thread catching([&] {
     try {
-      result = loader.CatchBooter();
+      outcome.caught = loader.CatchBooter();
     } catch (const TSerErr& e) {
-      if (error) *error = e.Message();
+      outcome.end = CatchOutcome::End::PortError;
+      outcome.error = e.Message();
+    } catch (const TErr& e) {
+      outcome.end = CatchOutcome::End::LoaderError;
+      outcome.error = e.Message();
     } catch (...) {
-      if (error) *error = "another exception";
+      outcome.end = CatchOutcome::End::OtherException;
+      outcome.error = "another exception";
     }
     done = true;
   });
   const std::uint32_t start = platform::GetTickCount();
   while (!done && platform::GetTickCount() - start < limitMs) platform::Sleep(10);
-  if (!done) loader.Terminate();
+  outcome.timedOut = !done;
+  outcome.tookMs = platform::GetTickCount() - start;
+  // Read before the request to terminate: a terminated catch sets it back.
+  outcome.phase = CatchPhase.load();
+  if (outcome.timedOut) loader.Terminate();
   catching.join();
-  return result;
+  return outcome;
 }
 
 class Catch : public ::testing::Test {
@@ -265,8 +296,8 @@
   ASSERT_TRUE(bench.started);
   auto& [motor, started, port, status, loader] = bench;
 
-  std::string error;
-  EXPECT_TRUE(CatchWithin(loader, 60000, &error)) << error;
+  const CatchOutcome outcome = CatchWithin(loader, 60000);
+  EXPECT_TRUE(outcome.caught) << outcome;
   EXPECT_TRUE(motor.Caught());
   const std::uint8_t answer = motor::CatchTable[static_cast<std::size_t>(c.type)].answerByte;
   EXPECT_GE(Count(motor.MotorBytes(), {answer}), 1u) << "the bootloader answered the pattern";
@@ -354,8 +385,8 @@
     ASSERT_TRUE(bench.started);
     auto& [motor, started, port, status, loader] = bench;
     loader.SetCatchMode();
-    std::string error;
-    EXPECT_TRUE(CatchWithin(loader, 60000, &error)) << error;
+    const CatchOutcome outcome = CatchWithin(loader, 60000);
+    EXPECT_TRUE(outcome.caught) << outcome;
     EXPECT_TRUE(motor.Caught());
     const std::uint8_t answer = motor::CatchTable[static_cast<std::size_t>(type)].answerByte;
     EXPECT_EQ(Count(motor.MotorBytes(), {answer}), 0u);
@@ -385,8 +416,8 @@
   ASSERT_TRUE(bench.started);
   auto& [motor, started, port, status, loader] = bench;
   loader.SetCatchMode();
-  std::string error;
-  EXPECT_TRUE(CatchWithin(loader, 60000, &error)) << error;
+  const CatchOutcome outcome = CatchWithin(loader, 60000);
+  EXPECT_TRUE(outcome.caught) << outcome;
   EXPECT_TRUE(motor.Caught());
   EXPECT_EQ(Count(motor.ProgramBytes(), EnterTelegram(0x56)), 2u) << "the second try's greeting was answered";
   EXPECT_EQ(Count(motor.MotorBytes(), {motor::ANSWER_TYPE0}), 1u);
@@ -413,8 +444,8 @@
   CatchBench bench(sc);
   ASSERT_TRUE(bench.started);
   auto& [motor, started, port, status, loader] = bench;
-  std::string error;
-  EXPECT_TRUE(CatchWithin(loader, 60000, &error)) << error;
+  const CatchOutcome outcome = CatchWithin(loader, 60000);
+  EXPECT_TRUE(outcome.caught) << outcome;
   EXPECT_TRUE(motor.Caught());
   EXPECT_EQ(port.GetBaudRate(), 57600);
   EXPECT_EQ(motor.ListenBaud(), 57600);
@@ -663,12 +694,50 @@
     ASSERT_TRUE(bench.started);
     auto& [motor, started, port, status, loader] = bench;
     loader.SetCatchMode();
-    std::string error;
-    EXPECT_FALSE(CatchWithin(loader, 30000, &error));
-    EXPECT_EQ(error, c.error);
+    const CatchOutcome outcome = CatchWithin(loader, 30000);
+    EXPECT_FALSE(outcome.caught) << outcome;
+    EXPECT_TRUE(outcome.end == CatchOutcome::End::PortError) << outcome;
+    EXPECT_EQ(outcome.error, c.error);
     EXPECT_FALSE(loader.Terminated()) << "the catch ended by itself";
     EXPECT_EQ(CatchPhase.load(), 2);
     motor.Stop();
+  }
+}
+
+// A catch that is still running at its limit is told apart from one that gave
+// up by itself, and its description says so.
+TEST_F(Catch, CatchStillRunningAtItsLimitIsReportedAsTimedOut) {
+  sim::Scenario sc;
+  sc.bootloaderType = 2;
+  sc.faults.push_back({sim::Fault::Silent, -1, 0});
+  CatchBench bench(sc);
+  ASSERT_TRUE(bench.started);
+  const CatchOutcome outcome = CatchWithin(bench.loader, 500);
+  EXPECT_TRUE(outcome.timedOut) << outcome;
+  EXPECT_FALSE(outcome.caught) << outcome;
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_GE(outcome.tookMs, 500u);
+  EXPECT_TRUE(bench.loader.Terminated());
+  const std::string text = ::testing::PrintToString(outcome);
+  EXPECT_EQ(text.find("still catching after "), 0u) << text;
+  EXPECT_NE(text.find(" in phase " + std::to_string(outcome.phase) + ","), std::string::npos) << text;
+}
+
+// The loader's own error record (there is no catch for these types) is
+// reported as such, with its text.
+TEST_F(Catch, LoaderErrorThatLeavesTheCatchIsReportedWithItsText) {
+  for (int type : {6, 8}) {
+    SCOPED_TRACE("booter type " + std::to_string(type));
+    sim::Scenario sc;
+    sc.bootloaderType = type;
+    CatchBench bench(sc);
+    ASSERT_TRUE(bench.started);
+    const CatchOutcome outcome = CatchWithin(bench.loader, 30000);
+    EXPECT_FALSE(outcome.timedOut) << outcome;
+    EXPECT_TRUE(outcome.end == CatchOutcome::End::LoaderError) << outcome;
+    const std::string text = ::testing::PrintToString(outcome);
+    EXPECT_NE(text.find("loader error: " + outcome.error), std::string::npos) << text;
+    bench.motor.Stop();
   }
 }
 
